In the atlas reader, the code that turns a line's values into integers is written out by hand again and again. The page size, region position, region size, original size and offset each repeat the same two conversions, and splits and pads repeat the same loop. The optional splits and pads lines also carry three separate checks for a failed read. Please state each of these rules once, so that the region format is easy to follow and a field cannot drift from the others. Every atlas text must parse, or fail, exactly as it does today.

ReadRegion and ReadPageHeader both call lines.ReadTuple(tuple) and then convert the elements field by field. The pair tuple[0] and tuple[1] goes through ToInt five times: into the page's width and height, and into the region's x and y, width and height, originalWidth and originalHeight, and offsetX and offsetY. The four-element form appears twice, as one loop over region->splits and an identical loop over region->pads. None of this is wrong, but a swapped index or a wrong field in one copy would be easy to overlook.

The control flow around splits and pads is the harder part to read. Each of the two lines is optional, so the code reads a tuple, checks for 0, tests for 4, reads again, checks for 0 again, tests for 4 again, and reads a third time with its own check. All three checks ask the same question: did the line that should hold the original size turn out to be a value line at all? That question can be asked once, after the optional lines have been consumed.

I want two small conversions, ToPair for the first two elements of a tuple and ToQuad for all four, placed right after ToInt. On top of ToPair I want ReadPair, which reads a line and accepts it only when ReadTuple returns exactly 2. The region's position and size are the two places with that strict rule, so they become two ReadPair calls. The local tuple array in ReadRegion then moves down to the optional lines, where it is first needed.

It is tempting to use ReadPair for the original size and the offset too, but that would change which texts are accepted. Those lines are rejected only when ReadTuple returns 0, so an offset line with three values passes today and its third value is ignored. The page size does not fit ReadPair either: ReadPageHeader has to look at the count first, because a line without two elements is taken as the format line instead. These three places therefore keep their own reads and share only ToPair. A single reader with a flag for strictness would hide this difference rather than show it.

For the optional lines I keep count as the one record of the last read. If it is 4, the splits are stored and count is read again; if it is 4 again, the pads are stored and count is read once more. Only then does count == 0 return false. Moving the check is safe because a count of 0 never enters a count == 4 branch, so a failed read at any stage goes straight to the check with no further line consumed. A third line of four values still counts as the original size, with its first two elements used, as happens now.

Take a region whose remaining tuple lines hold "1, 2, 3, 4", then "5, 6, 7, 8", then "12, 24", then "0, 3". Under the present code the splits become 1, 2, 3, 4, the pads 5, 6, 7, 8, the original size 12 by 24, and the offset 0 and 3. With the shared conversions, count goes 4, 4, 2 and every field gets the same value. If the text instead ends after "1, 2, 3, 4", the present code returns false from the check inside the splits branch. The new code reads a count of 0, skips the pads branch, and returns false from the single check.

The strict pair behaves the same way. A position line "2, 4" gives x 2 and y 4 both before and after. A position line "2, 4, 6" gives a count of 3, so ReadRegion returns false without storing x or y in either form. The calls to ToInt keep their order, and the page and region records keep their fields, so code that builds an atlas through Atlas_Create or Atlas_CreateFromFile has nothing to adapt to.

Tests should pin the outcomes where the rules differ: a region with neither optional line, with splits alone, and with both; a text cut off after the splits and another cut off after the pads; a three-value position that fails; and a three-value offset that is accepted. Those cases should pass before and after the change, which is the point of them. Whether the existing atlas tests already cover the cut-off texts still has to be checked.

@@ -92,6 +92,25 @@
     return static_cast<int32_t>(value);
 }
 
+// The first two elements of a tuple as integers.
+void ToPair(const std::string_view tuple[4], int32_t* first, int32_t* second) {
+    *first = ToInt(tuple[0]);
+    *second = ToInt(tuple[1]);
+}
+
+// All four elements of a tuple as integers.
+void ToQuad(const std::string_view tuple[4], int32_t values[4]) {
+    for (int i = 0; i < 4; ++i) values[i] = ToInt(tuple[i]);
+}
+
+// Reads a line of exactly two integers; false for any other line.
+bool ReadPair(AtlasLines& lines, int32_t* first, int32_t* second) {
+    std::string_view tuple[4];
+    if (lines.ReadTuple(tuple) != 2) return false;
+    ToPair(tuple, first, second);
+    return true;
+}
+
 // The first name, from the last index down, that the element is a prefix of; 0 for none.
 int32_t IndexOf(const char* const names[8], std::string_view element) {
     for (int32_t i = 7; i >= 0; --i) {
@@ -125,8 +144,7 @@
     if (count == 0) return false;
     if (count == 2) {
         // The size line is optional (older packers leave it out).
-        page->width = ToInt(tuple[0]);
-        page->height = ToInt(tuple[1]);
+        ToPair(tuple, &page->width, &page->height);
         if (lines.ReadTuple(tuple) == 0) return false;
     }
     page->format = IndexOf(kAtlasFormatNames, tuple[0]);
@@ -177,13 +195,8 @@
     std::string_view value;
     if (!lines.ReadValue(&value)) return false;
     region->rotate = IsTrue(value);
-    std::string_view tuple[4];
-    if (lines.ReadTuple(tuple) != 2) return false;
-    region->x = ToInt(tuple[0]);
-    region->y = ToInt(tuple[1]);
-    if (lines.ReadTuple(tuple) != 2) return false;
-    region->width = ToInt(tuple[0]);
-    region->height = ToInt(tuple[1]);
+    if (!ReadPair(lines, &region->x, &region->y)) return false;
+    if (!ReadPair(lines, &region->width, &region->height)) return false;
 
     const AtlasPageEntry* page = region->page;
     const int64_t x = region->x, y = region->y;
@@ -194,24 +207,24 @@
     region->u2 = Quotient(static_cast<int32_t>(x + across), page->width);
     region->v2 = Quotient(static_cast<int32_t>(y + down), page->height);
 
+    // Up to two optional lines of four values, the splits and then the pads, come before the
+    // original size.
+    std::string_view tuple[4];
     int count = lines.ReadTuple(tuple);
-    if (count == 0) return false;
     if (count == 4) {
         region->hasSplits = true;
-        for (int i = 0; i < 4; ++i) region->splits[i] = ToInt(tuple[i]);
+        ToQuad(tuple, region->splits);
         count = lines.ReadTuple(tuple);
-        if (count == 0) return false;
         if (count == 4) {
             region->hasPads = true;
-            for (int i = 0; i < 4; ++i) region->pads[i] = ToInt(tuple[i]);
-            if (lines.ReadTuple(tuple) == 0) return false;
-        }
-    }
-    region->originalWidth = ToInt(tuple[0]);
-    region->originalHeight = ToInt(tuple[1]);
+            ToQuad(tuple, region->pads);
+            count = lines.ReadTuple(tuple);
+        }
+    }
+    if (count == 0) return false;
+    ToPair(tuple, &region->originalWidth, &region->originalHeight);
     if (lines.ReadTuple(tuple) == 0) return false;
-    region->offsetX = ToInt(tuple[0]);
-    region->offsetY = ToInt(tuple[1]);
+    ToPair(tuple, &region->offsetX, &region->offsetY);
     if (!lines.ReadValue(&value)) return false;
     region->index = ToInt(value);
     return true;
